The recording store used by the settings tests repeats itself. The four log entries that carry a key path or value name are each glued together by hand. A query converts the value name twice and works out its result in stages, testing the status it has just set. A write converts the same number to signed twice. Tests compare these entries as text, so one drifting spelling would be confusing. We want the shared entry format stated once, and queries and writes easier to follow. Log texts, their order, query results and stored values must stay exactly as they are.

The log in `calls` is the main product of this test double. Opening and creating a key record a word, a space and the key path. A query records "query", the value name, a slash and the capacity, and a write records "set", the value name, an equals sign and the number. All four share one shape, a call, a space, a name and sometimes a suffix, but each place concatenates it separately, with its own `std::string` conversion or the separator hidden inside a literal such as `"open "`.

That shape is a contract with the tests, because they can only check order and arguments by comparing strings. If someone adjusts the format in one function and forgets another, the mistake appears as a puzzling mismatch in a settings test, far from its cause. Stating the shape once, in a small function in the anonymous namespace, removes that risk. I call it `LogCall`; it takes the store, the call, the name and an optional detail.

It could instead be a member of `RecordingSettingsStore`, but that would need a declaration in the header, and nobody outside this file needs it. It could also be a method of `RecordingKey`, but `OpenKey` and `CreateKey` record their entry before any key exists, and they record it even when they return `nullptr`. A free function placed before the class serves both sides, and it can append to the log directly because `calls` is a public member. An entry without a name, such as "close", does not have this shape, so I leave it out rather than make the name optional.

The suffix differs between a query and a write, so I let each caller pass it complete: `"/" + std::to_string(capacity)` in one case and `"=" + std::to_string(number)` in the other. The temporary string behind the `std::string_view` lives until the call has finished, so there is no lifetime problem. The entry is built in full before `push_back` touches the vector, as it is today. That keeps it correct even if a test passes a view into an existing entry of the log.

`Query` has a second kind of awkwardness. It converts `valueName` to a string once for the log and again for the lookup. Then it fills a mutable `result` field by field, sets `status` from a conditional expression, and immediately compares `status` with `kOk` to decide whether to copy the data. The real decision is whether the stored bytes exceed the capacity, and it should be made once. I prefer three direct returns: not found, too large, and fits. `QueryResult` is a plain aggregate, so each return can list status, type, size and data in order.

The values in those returns need care. For a missing value the present code changes only `status`, so the caller receives the defaults of `QueryResult`: type `kOther`, size 0 and empty data. The new return spells out exactly those. For data that is too large, type and size are still reported and the data stays empty. The comparison remains strictly greater than, so data exactly as large as the capacity still fits.

Take a store where "Set" holds `Dword(5)`, which is four bytes. A query with capacity 4 records "query Set/4" and gives `kOk`, type `kDword`, size 4 and the bytes 5, 0, 0, 0. With capacity 3 it records "query Set/3" and gives `kMoreData`, type `kDword`, size 4 and no data. Under the present lines the second case passes through the conditional and then skips the copy; under the new lines it returns from the size check. The results are equal field by field.

In `SetDword` the unsigned argument is cast to `std::int32_t` for the log and again for `Dword`. One local `number` can serve both, which also makes it plain that the logged number and the stored number are the same. Writing 0xfffffffc to "Set" records "set Set=-4" before and after. The entry must still come before the `refusedWrites` check, because a refused write is also meant to appear in the log; in that case the function still returns false and leaves the map alone.

No caller has to change, since signatures, public members and the text of the entries stay as they are. The sequence tests for the run counters put values such as `Dword(5)` into the map, and that keeps working. The cases worth pinning down are an open that fails but is still logged, a query for a missing value, a query at capacity 4 and at 3 for a four-byte value, and a refused write of a negative number. Each should be checked against the full entry text, because that text is what this refactoring could most easily disturb.

@@ -9,41 +9,49 @@
 namespace zenthoria::settings::testing {
 namespace {
 
+// Appends "CALL NAME" to the store's log, followed directly by `detail` for the calls that have
+// one: "/CAPACITY" for a query, "=VALUE" for a write.
+void LogCall(RecordingSettingsStore& store, std::string_view call, std::string_view name,
+             std::string_view detail = {}) {
+    std::string entry(call);
+    entry += ' ';
+    entry += name;
+    entry += detail;
+    store.calls.push_back(entry);
+}
+
 class RecordingKey final : public SettingsKey {
   public:
     explicit RecordingKey(RecordingSettingsStore& store) : store_(store) {}
     ~RecordingKey() override { Close(); }
 
     QueryResult Query(std::string_view valueName, std::size_t capacity) override {
+        const std::string name(valueName);
         // Logged before the lookup, so a query for a missing value shows up too.
-        store_.calls.push_back("query " + std::string(valueName) + "/" + std::to_string(capacity));
-        QueryResult result;
-        const auto found = store_.values.find(std::string(valueName));
+        LogCall(store_, "query", name, "/" + std::to_string(capacity));
+        const auto found = store_.values.find(name);
         if (found == store_.values.end()) {
-            result.status = QueryStatus::kNotFound;
-            return result;
+            return {QueryStatus::kNotFound, ValueType::kOther, 0, {}};
         }
-        result.type = found->second.type;
-        result.size = found->second.data.size();
+        const RecordingSettingsStore::Value& stored = found->second;
         // Data as large as the capacity still fits: at capacity 4, four bytes give kOk, while five
         // give kMoreData with type and size but no data.
-        result.status = result.size > capacity ? QueryStatus::kMoreData : QueryStatus::kOk;
-        if (result.status == QueryStatus::kOk) {
-            result.data = found->second.data;
+        if (stored.data.size() > capacity) {
+            return {QueryStatus::kMoreData, stored.type, stored.data.size(), {}};
         }
-        return result;
+        return {QueryStatus::kOk, stored.type, stored.data.size(), stored.data};
     }
 
     bool SetDword(std::string_view valueName, std::uint32_t value) override {
         const std::string name(valueName);
         // The log shows the number as signed, 0xfffffffc as -4, and also lists writes that are
         // then refused.
-        store_.calls.push_back("set " + name + "=" +
-                               std::to_string(static_cast<std::int32_t>(value)));
+        const auto number = static_cast<std::int32_t>(value);
+        LogCall(store_, "set", name, "=" + std::to_string(number));
         if (store_.refusedWrites.count(name) != 0) {
             return false;
         }
-        store_.values[name] = RecordingSettingsStore::Dword(static_cast<std::int32_t>(value));
+        store_.values[name] = RecordingSettingsStore::Dword(number);
         return true;
     }
 
@@ -70,13 +78,13 @@
 }
 
 std::unique_ptr<SettingsKey> RecordingSettingsStore::OpenKey(std::string_view keyPath) {
-    calls.push_back("open " + std::string(keyPath));
+    LogCall(*this, "open", keyPath);
     // The path is only logged; one flag and one map serve every path.
     return keyExists ? std::make_unique<RecordingKey>(*this) : nullptr;
 }
 
 std::unique_ptr<SettingsKey> RecordingSettingsStore::CreateKey(std::string_view keyPath) {
-    calls.push_back("create " + std::string(keyPath));
+    LogCall(*this, "create", keyPath);
     if (!createSucceeds) {
         return nullptr;
     }
